When a long name is shortened for display, the cut can land inside a character that takes two UTF-16 units, such as an emoji. The shortened name then carries half a character beside the dots or at its end. Shortened names should contain only whole characters from the source, still within the size limit. Names without such characters should shorten exactly as they do today.

EllipsizeMiddle counts in UTF-16 units and cuts with plain substr calls, so none of its cuts looks at what stands on either side. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. If head ends between them, a lone high surrogate stays before the dots; if the tail starts between them, a lone low surrogate follows the dots. The two returns that keep only the start of the source, for n <= 0 and for n >= L - 2, can leave a lone high surrogate at the end in the same way. The contig view raises n step by step until a name fits its column, so a name containing such a character can easily meet one of these cuts.

Two inputs show it, both with n = 2 and size = 256. For u"AB😀CDEF", L is 8 and head is 3, so the present result is "AB", a lone high surrogate, "..." and "DEF". For u"ABCD😀EF", head is 3 again and the tail starts at index 5, so the result is "ABC...", a lone low surrogate and "EF". With whole characters the results become "AB...DEF" and "ABC...EF". With n = 0 and size = 4, the first name currently gives "AB" plus half of the emoji, and should give "AB".

For cuts that keep the start of the text, Text.h already declares CutUtf16, which promises not to split a pair, so I use it for the head and for both early and late returns. It has no counterpart that keeps the end of a text, so I add a small local helper. That helper steps one unit forward only when its start falls between a high and a low surrogate. To feed it, I track the tail as a length instead of a view: L - n - head units, reduced as before when the result would not fit below size. For a source without surrogates this selects the same characters as today.

I drop the split character instead of keeping it whole, because keeping it would add a unit and could push the result past size - 1. Dropping can only shorten the result, by at most one unit at each side of the dots. I don't hand the freed unit to the other side, since that would complicate the rule for no visible gain. The comment that promises exactly size - 1 characters in the shortened case needs this exception. The final substr stays: with a size under 4 it still trims the dots, and at larger sizes the pieces already fit.

A test should pin down the three examples above, plus a late return such as the first name with n = 6, where three units are kept today and "AB" should remain. It should also include a cut that falls just beside a pair, where the emoji must survive intact. Lone surrogates already in the source are not repaired; names decoded through Utf8ToUtf16 probably never contain them.

@@ -12,6 +12,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The last maxUnits units of text, or one fewer where that start would split a
+// surrogate pair: CutUtf16 for the other end of a text.
+std::u16string_view KeepUtf16End(std::u16string_view text, size_t maxUnits) {
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  size_t start = text.size() - std::min(maxUnits, text.size());
+  if (start > 0 && start < text.size() && isHigh(text[start - 1]) && isLow(text[start])) ++start;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -39,26 +49,28 @@
 // further on; when that would not fit below size, the tail is shortened so the
 // result has size - 1 characters. For n >= L - 2 the result is the first
 // L - n + 1 characters. The contig view raises n until a name fits its column.
+// Characters are counted in UTF-16 units. A surrogate pair that a cut would
+// split is left out whole, which makes the result one unit shorter per cut.
 std::u16string EllipsizeMiddle(std::u16string_view source, int n, int size) {
   if (size <= 0) return {};
   const int L = int(source.size());
   const size_t room = size_t(size - 1);
-  if (n <= 0) return std::u16string(source.substr(0, room));
+  if (n <= 0) return CutUtf16(source, room);
   if (n < L - 2) {
     int head = (L - n) / 2;
-    std::u16string_view tail = source.substr(size_t(head + n));
+    size_t tailLen = size_t(L - n - head);
     if (size_t(L - n) > size_t(std::max(size - 4, 0))) {
       head = std::min(head, std::max(size - 4, 0));
-      size_t tailLen = room > size_t(head) + 3 ? room - size_t(head) - 3 : 0;
-      tail = source.substr(source.size() - std::min(tailLen, tail.size()));
+      size_t tailRoom = room > size_t(head) + 3 ? room - size_t(head) - 3 : 0;
+      tailLen = std::min(tailLen, tailRoom);
     }
-    std::u16string out(source.substr(0, size_t(head)));
+    std::u16string out = CutUtf16(source, size_t(head));
     out += u"...";
-    out += tail;
+    out += KeepUtf16End(source, tailLen);
     return out.substr(0, room);
   }
   int keep = std::clamp(L - n + 1, 0, L);
-  return std::u16string(source.substr(0, std::min(size_t(keep), room)));
+  return CutUtf16(source, std::min(size_t(keep), room));
 }
 
 std::u16string FormatWithThousands(int64_t value) {
